Application pause and resume do not stay paired with full-screen ads when pauseAppWhileFullScreen is on. If a handler of the closed event shows the next ad at once, the app is resumed underneath that ad. If a handler closes the ad while its opening events are still being raised, the app stays paused with nothing on screen. Switching the setting while an ad is up leaves a pause without a resume, or the reverse. The app should be paused once while ads cover it, including ads shown back to back, and resumed once after the last closes.

Internal_Show raises the opened, impression and paid events. It then calls SendApplicationPause(true) if settings.pauseAppWhileFullScreen is on. Internal_FullScreenClosed clears showing_, raises OnAdFullScreenContentClosed, and then calls SendApplicationPause(false) if the setting is on at that moment. Neither call looks at what is on screen when it runs, or at whether the other call was ever made. The pairing holds only when no event handler touches the ads and the setting stays the same between the two calls.

The first failure is chaining. Because showing_ is already null when the closed event is raised, a handler can show ad B from the close of ad A. That nested Internal_Show sends a second pause. When the handler returns, the outer Internal_FullScreenClosed still sends its resume. The app therefore receives true for A, true for B, then false while B is on screen, and one more false when B closes. The game runs behind B, which is exactly what the setting is meant to prevent.

The second failure is the mirror image. If a handler of OnAdFullScreenContentOpened closes the ad, the close sends false first, although nothing has been paused yet. Control then returns to Internal_Show, which raises the remaining events and sends true. No ad is up any more, so no later close of this ad sends a matching resume, and the app stays paused until some other ad has come and gone.

The third failure concerns the setting itself. It is a public field that may be changed on the main thread at any time, and each of the two calls reads it separately. If it is on at the show and off at the close, the app gets true and never false. If it is off at the show and on at the close, the app gets a false that answers no pause.

All three have the same cause: the calls are tied to the act of showing or closing, while the pause should follow a state. I want both functions to ask the same question once their events have been raised: is a full-screen ad on screen, and does the setting ask for a pause? The answer goes to one helper, SetAppPaused, which remembers what was last sent for ads and calls SendApplicationPause only when the answer differs. In the chained case the app then sees one true and one false. In the close-during-opening case it sees no call at all, because no ad remained up to pause for.

Reordering the calls would not be enough. Sending the resume before the closed event would repair chaining at the price of a false and a true between A and B, and handlers of the closed event would find the app already resumed, which changes an order they may depend on. Sending the pause before the opened event would likewise change what those handlers see. Neither reordering helps when the setting changes, since something still has to remember whether a pause was sent. So the calls stay after the events.

That memory needs a home. The pause belongs to the engine, because SendApplicationPause is an Engine call that reaches the whole app, so I keep the flag in Engine::Local, which holds per-engine state and drops it with the engine. A new engine therefore starts unpaused, and the declaration of LocalAdNetwork stays as it is. Without a current engine the helper does nothing, as the present code does. It also tracks only the pauses sent for ads, so a pause that other code sends through the engine is neither swallowed nor answered here.

Re-entrancy matters in the helper as well. SendApplicationPause probably runs game callbacks, and one of those may show or close an ad. The flag is therefore updated before the call, so a nested call compares against the new value instead of sending the same one twice.

Some edge cases follow from the shared condition. If the closed handler tries to show another ad and that show is refused, nothing is on screen afterwards and the resume goes out as usual. If the setting is switched off while A is up, closing A gives false and the app resumes. If it is switched on while A is up, closing A sends nothing, since no pause was sent. A plain show and close with the setting on still gives true after the paid event and false after the closed event.

A test should record the values a behaviour receives in its pause callback. It should pin true, false for two ads chained from the closed handler, with no false before the second one closes. It should expect an empty record when the opened handler closes the ad. It should also cover the setting being turned off and turned on during a show, expecting true, false and an empty record respectively.

@@ -3,9 +3,10 @@
  * random draw or an injected error. A load is recorded and queued on the main thread, decided
  * after the set latency on one worker thread, and answered there or through executor_, which Pump
  * runs. mutex_ guards the job list both threads share. A filled full-screen load yields an ad that
- * Internal_Show puts up, one at a time, until Internal_FullScreenClosed clears it; banners are
- * filled on the main thread. Consent updates use the same queue, and the player's choice is kept
- * in PlayerPrefs.
+ * Internal_Show puts up, one at a time, until Internal_FullScreenClosed clears it. With
+ * pauseAppWhileFullScreen on, the app is paused once while such ads cover it, also when one is
+ * shown from the close of another, and resumed once after the last. Banners are filled on the main
+ * thread. Consent updates use the same queue, and the player's choice is kept in PlayerPrefs.
  */
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,26 @@
 // Stands for a frame no pump reaches, so WaitForDueAnswers does not block on a job timed in
 // seconds.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Whether the app is paused on behalf of a full-screen ad. Kept with the engine, because the pause
+// reaches the whole app and must not outlive the engine that sent it. Pauses sent by other code are
+// not tracked here.
+struct FullScreenPause {
+    bool sent = false;
+};
+
+// Tells the app only of changes, so each pause gets exactly one resume, whatever the event handlers
+// or the settings did in between.
+void SetAppPaused(bool paused) {
+    Engine* e = Engine::Current();
+    if (!e) return;
+    bool& sent = e->Local<FullScreenPause>().sent;
+    if (sent == paused) return;
+    // Set before the call, since a pause callback may itself show or close an ad and come back
+    // here.
+    sent = paused;
+    e->SendApplicationPause(paused);
+}
 }
 
 AdNetwork* AdNetwork::Get() {
@@ -512,14 +533,15 @@
     // Set before the events, so a handler that calls Show again gets AdAlreadyUsed.
     state->shown = true;
     showing_ = LocalAdViews::BuildFullScreen(*this, ad, *state, std::move(onReward), reward);
+    // A handler of any of these events may close the ad again, so the pause is settled after them,
+    // from what is on screen by then.
     ad->OnAdFullScreenContentOpened.Invoke();
     ad->OnAdImpressionRecorded.Invoke();
     // Values are millionths of the currency unit: 12000 is 0.012 USD for an interstitial, 25000 is
     // 0.025 USD for the other formats.
     ad->OnAdPaid.Invoke(AdValue{ad->format() == AdFormat::Interstitial ? 12000 : 25000, "USD",
                                 AdValue::Precision::Estimated});
-    if (settings.pauseAppWhileFullScreen)
-        if (Engine* e = Engine::Current()) e->SendApplicationPause(true);
+    SetAppPaused(settings.pauseAppWhileFullScreen && IsShowingFullScreen());
 }
 
 void LocalAdNetwork::Internal_FullScreenClosed(LocalFullScreenAdView* view) {
@@ -531,8 +553,9 @@
     showing_ = nullptr;
     Object::Destroy(view->gameObject());
     ad->OnAdFullScreenContentClosed.Invoke();
-    if (settings.pauseAppWhileFullScreen)
-        if (Engine* e = Engine::Current()) e->SendApplicationPause(false);
+    // When a handler has put up the next ad, the app stays paused under it and that ad's close
+    // resumes it. With the setting switched off meanwhile, a pause already sent is still taken back.
+    SetAppPaused(settings.pauseAppWhileFullScreen && IsShowingFullScreen());
 }
 
 // ---------------------------------------------------------------------------------------------------
